The button look tests leave the drawn size mostly unchecked. For the enable switch they compare the frame's pixels and its top-left corner, so a frame squeezed into JUCE's tick-box rectangle would still pass if it sat at the corner. The switch is also tested only on a button without a size. The badge's exact areas are checked at a single button size, and the pixel at the clipped edge would be red even for a shrunken disc. Please make the tests pin the size and position of both pictures across different button sizes and a shifted drawing origin, and cover hover and press separately for the switch.

The switch test reads one recorded image and checks its `x()`, its `y()`, its resampling quality and its pixels. `x()` and `y()` are only the translation part of the recorded transform. The recorded image is the frame in its own pixels, before that transform applies. None of these checks therefore notices the scale at which the frame reaches the screen.

A concrete wrong look shows the gap. Suppose it drew the 44 by 44 frame at the corner but squeezed it into the 20 by 20 tick-box rectangle that `drawTickBox` receives. The transform would then have a scale of 20/44 and a translation of zero. `x()` and `y()` would both be 0, the image would still hold 44 by 44 identical pixels, and the test would pass although the switch is less than half its proper width.

The remedy is to compare the rectangle that the image covers. `coveredArea` takes the bounds of the recorded image and sends them through the recorded transform. For the squeezed frame this gives (0, 0, 20, 20), which fails against the expected (0, 0, 44, 44). For a frame at its natural size the transform has a scale of one, so the result is exactly (0, 0, 44, 44).

I compute this rectangle instead of reading the `area` field of the recorded call. The recorder documents `area` for fills and lines, while for images it promises the full transform. Deriving the rectangle from the image and the transform relies only on what is promised. The recorder can stay as it is, and the helper is one line long.

The second gap is the button itself. The `juce::ToggleButton` in the switch test is never given a size, so it is 0 by 0. A look that depends on the component's size can hide behind that, for example by limiting the frame to the button only once the button has a size. I add `width` and `height` to `SwitchCase` and apply them before drawing, and the five present cases keep 0 by 0 so that they go on testing what they test today.

The new cases use three sizes: 44 by 44, which is the frame's own size, 30 by 20, which is smaller both ways, and 100 by 60, which is larger both ways. The expected rectangle is the same for all of them. That expectation is consistent with the present checks. A frame stretched to a button without a size would probably not be drawn at all, and a centred one would not start at 0, yet the test requires one image at the corner.

The present cases also combine states in a way that leaves holes. Hover and press only ever appear together, so a look that reacted to one without the other would go unnoticed. The new cases try each of them alone, both for the ticked and for the unticked switch, and add a switch that is unticked and disabled with nothing else set. The expected frame still depends on `ticked` alone, which is what the test's name promises.

Because the cases now differ in size as well, `PrintTo` has to print it. Without that, a failing case on a 30 by 20 button and one on a 100 by 60 button could read alike in the output. With it, the first present case prints as "unticked, on 0 by 0", and the reader can see at once whether the state or the size is to blame.

Everything so far draws with the origin at (0, 0), where a component's corner and the context's corner coincide. In a window they rarely do, since a parent shifts the origin before it paints a child. The new switch test moves the origin to (30, 12) and expects the frame to cover (30, 12, 44, 44). A look that placed its frame in absolute coordinates would fail there, while it satisfies the present checks.

For the badge, the exact areas are checked on one button size only, inside the loop over the button states. I want the same checks for other sizes and another origin, and copying them would leave two versions to maintain. I therefore move them into `expectBadge`, which takes the button's corner and shifts both expected areas by it. The state loop passes the default corner (0, 0), so its expectations on call count, kinds, colours, opacities and areas are what they are now.

The new badge test paints buttons of 16 by 16, 24 by 24 and 60 by 20. It turns on rescaling in `setImages`, because JUCE then hands the look an image rectangle that follows the button's size. That makes the test stricter than one with a fixed image, as a disc fitted to that rectangle would change with every pass of the loop. With the origin at (30, 12), the disc must be at (30, 12, 24, 24) and the mark at (40, 16, 4, 17) each time.

The 16 by 16 case is worth recording as well as rendering. The recorder keeps the area of a path as it was requested, so the test sees a 24 pixel disc even though a real button would cut it off. The snapshot test covers the other half, namely what remains after clipping, and the two complement each other.

The snapshot test has a weak spot of its own. It reads the pixel at (15, 8) to show that the disc runs on to the clipped edge. A disc shrunk to 16 pixels has its centre at (8, 8) and a radius of 8, and the middle of that pixel is only about 7.5 away, so it would come out red too. The pixel at (15, 15) tells the two apart: its middle is about 10.6 from the shrunken disc's centre and so outside it, but only about 4.9 from the centre of the full disc at (12, 12). It also lies to the right of the mark, which ends at x 14, so the expected colour is plain red.

I considered adding an opacity check for the switch, because dimming is a common way to show a disabled control. Nothing in the present checks establishes what the look does there, so I leave that expectation out instead of guessing it. All other new expectations extend what the tests already state: the frame at the corner by toggle state, and a badge of fixed size. The exact comparison of floats is safe here because all the coordinates are small whole numbers.

@@ -36,12 +36,21 @@
     bool highlighted;
     bool down;
     int frame;
+    // The size of the button that is passed along, which must not change the frame's own.
+    int width;
+    int height;
 };
 
 void PrintTo (const SwitchCase& c, std::ostream* out)
 {
     *out << (c.ticked ? "ticked" : "unticked") << (c.enabled ? "" : ", disabled") << (c.highlighted ? ", hovered" : "")
-         << (c.down ? ", down" : "");
+         << (c.down ? ", down" : "") << ", on " << c.width << " by " << c.height;
+}
+
+// The rectangle that a recorded image covers in the context's space.
+juce::Rectangle<float> coveredArea (const RecordingGraphics::Call& call)
+{
+    return call.image.getBounds().toFloat().transformedBy (call.transform);
 }
 
 class EnableSwitchLook : public ::testing::TestWithParam<SwitchCase>
@@ -53,6 +62,7 @@
     const auto& c = GetParam();
     EnableLook look;
     juce::ToggleButton button;
+    button.setSize (c.width, c.height);
     // The look paints into this recorder instead of an image, so the test can read back the
     // drawing calls. It is declared before the Graphics that refers to it.
     RecordingGraphics context;
@@ -65,18 +75,63 @@
     ASSERT_EQ (drawn.size(), 1u);
     EXPECT_EQ (drawn[0].x(), 0.0f);
     EXPECT_EQ (drawn[0].y(), 0.0f);
+    // The recorded image is the whole frame at whatever scale it is drawn, so a frame squeezed
+    // into the tick-box rectangle would only show here.
+    EXPECT_EQ (coveredArea (drawn[0]), juce::Rectangle<float> (0.0f, 0.0f, 44.0f, 44.0f));
     EXPECT_EQ (drawn[0].quality, juce::Graphics::lowResamplingQuality);
     EXPECT_TRUE (kaver::testing::samePixels (drawn[0].image, kaver::testing::stripFrame (twoFrameStrip().getStandard(), 2, c.frame)));
 }
 
+TEST_P (EnableSwitchLook, MovesWithTheOrigin)
+{
+    const auto& c = GetParam();
+    EnableLook look;
+    juce::ToggleButton button;
+    button.setSize (c.width, c.height);
+    RecordingGraphics context;
+    juce::Graphics g (context);
+
+    // As a parent does before it paints a child that is not at its own corner.
+    g.setOrigin (30, 12);
+    look.drawTickBox (g, button, 4.0f, 6.0f, 20.0f, 20.0f, c.ticked, c.enabled, c.highlighted, c.down);
+
+    const auto drawn = context.images();
+    ASSERT_EQ (drawn.size(), 1u);
+    EXPECT_EQ (coveredArea (drawn[0]), juce::Rectangle<float> (30.0f, 12.0f, 44.0f, 44.0f));
+}
+
 // Disabled, hovered and pressed are combined with both toggle states; the expected frame follows
-// ticked alone.
+// ticked alone. The buttons have no size, the frame's size, or are smaller or larger than it.
 INSTANTIATE_TEST_SUITE_P (States, EnableSwitchLook,
-                          ::testing::Values (SwitchCase { false, true, false, false, 0 },
-                                             SwitchCase { true, true, false, false, 1 },
-                                             SwitchCase { true, false, false, false, 1 },
-                                             SwitchCase { false, false, true, true, 0 },
-                                             SwitchCase { true, true, true, true, 1 }));
+                          ::testing::Values (SwitchCase { false, true, false, false, 0, 0, 0 },
+                                             SwitchCase { true, true, false, false, 1, 0, 0 },
+                                             SwitchCase { true, false, false, false, 1, 0, 0 },
+                                             SwitchCase { false, false, true, true, 0, 0, 0 },
+                                             SwitchCase { true, true, true, true, 1, 0, 0 },
+                                             SwitchCase { false, true, true, false, 0, 44, 44 },
+                                             SwitchCase { true, true, true, false, 1, 30, 20 },
+                                             SwitchCase { false, true, false, true, 0, 30, 20 },
+                                             SwitchCase { true, true, false, true, 1, 100, 60 },
+                                             SwitchCase { false, false, false, false, 0, 100, 60 }));
+
+// Expects the badge and nothing else, drawn for a button whose top-left corner is at `corner`.
+void expectBadge (const RecordingGraphics& context, juce::Point<float> corner)
+{
+    const auto& calls = context.getCalls();
+    // The disc must come first, or it would cover the mark. Checking the count also keeps the
+    // indexing below in range.
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].kind, RecordingGraphics::Kind::fillPath);
+    EXPECT_EQ (calls[0].colour, juce::Colours::red);
+    EXPECT_EQ (calls[0].opacity, 1.0f);
+    EXPECT_EQ (calls[0].area, juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f) + corner);
+    EXPECT_EQ (calls[1].kind, RecordingGraphics::Kind::fillPath);
+    EXPECT_EQ (calls[1].colour, juce::Colours::white);
+    EXPECT_EQ (calls[1].opacity, 1.0f);
+    // From x 10 to 14 the mark is centred on the disc's middle at 12. Bar and dot are filled as
+    // one path, so this area encloses both.
+    EXPECT_EQ (calls[1].area, juce::Rectangle<float> (10.0f, 4.0f, 4.0f, 17.0f) + corner);
+}
 
 TEST (NoticeBadgeLook, RedDiscWithWhiteMarkWhateverTheButtonsState)
 {
@@ -103,20 +158,30 @@
         juce::Graphics g (context);
         button.paintEntireComponent (g, false);
 
-        const auto& calls = context.getCalls();
-        // The disc must come first, or it would cover the mark. Checking the count also keeps the
-        // indexing below in range.
-        ASSERT_EQ (calls.size(), 2u);
-        EXPECT_EQ (calls[0].kind, RecordingGraphics::Kind::fillPath);
-        EXPECT_EQ (calls[0].colour, juce::Colours::red);
-        EXPECT_EQ (calls[0].opacity, 1.0f);
-        EXPECT_EQ (calls[0].area, juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
-        EXPECT_EQ (calls[1].kind, RecordingGraphics::Kind::fillPath);
-        EXPECT_EQ (calls[1].colour, juce::Colours::white);
-        EXPECT_EQ (calls[1].opacity, 1.0f);
-        // From x 10 to 14 the mark is centred on the disc's middle at 12. Bar and dot are filled
-        // as one path, so this area encloses both.
-        EXPECT_EQ (calls[1].area, juce::Rectangle<float> (10.0f, 4.0f, 4.0f, 17.0f)); // bar and dot
+        expectBadge (context, {});
+    }
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (NoticeBadgeLook, SameSizeAtTheCornerOfAnyButton)
+{
+    BadgeLook look;
+    juce::ImageButton button;
+    button.setLookAndFeel (&look);
+    const juce::Image picture (juce::Image::ARGB, 30, 20, true);
+    // With rescaling on, JUCE hands the look an image rectangle that follows the button's size, so
+    // a disc fitted to that rectangle would change from one size to the next.
+    button.setImages (false, true, false, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+
+    for (const auto size : { juce::Point<int> (16, 16), juce::Point<int> (24, 24), juce::Point<int> (60, 20) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        button.setSize (size.x, size.y);
+        RecordingGraphics context;
+        juce::Graphics g (context);
+        g.setOrigin (30, 12);
+        button.paintEntireComponent (g, false);
+        expectBadge (context, { 30.0f, 12.0f });
     }
     button.setLookAndFeel (nullptr);
 }
@@ -139,6 +204,8 @@
             && std::abs (actual.getBlue() - expected.getBlue()) < 8 && actual.getAlpha() > 240;
     };
     EXPECT_TRUE (nearly (snapshot.getPixelAt (15, 8), juce::Colours::red)); // the disc runs on to the clipped edge
+    // A disc shrunk to 16 pixels would cover nearly all of that pixel too, but not this corner.
+    EXPECT_TRUE (nearly (snapshot.getPixelAt (15, 15), juce::Colours::red));
     // The unscaled mark covers x 10 to 14. Shrunk to fit 16 pixels it would end near 9.3, and this
     // pixel would be red.
     EXPECT_TRUE (nearly (snapshot.getPixelAt (11, 8), juce::Colours::white));
